SlipsTest pins which commands are refused, but says little about the accepted ones right beside them. No test covers a path that exactly fills its field, a name or password of exactly 8 characters, or a delete given a second time. The takeover test checks messages but not the stored records, and the cut test reads back a single password. Please cover these cases, count takeovers with duplicate memberships and deleted shares, and fill the gaps in the refusal tables. One command that wrongly writes should also stop failing every later table entry.

The tests in this fixture are strong on one side of each rule. A table entry gives a mistaken command, the exact line on standard error and the exit code, and the helper compares the four database files with an image. What is thin is the other side: the command that is only just acceptable, and what it leaves in the files. A refusal that starts one character too early, or a record written to the wrong place, could pass most of these checks.

The path test shows this well. Its limit is 255 characters, and the message for a longer path speaks of 256 characters against 255. Suppose the comparison in the tool were off by one and refused 255 as well. The 256-character entry would still give the same message and exit code 2, so the table would pass. Only a path of exactly 255 characters tells the two apart.

So I want a test that adds a share with a slash and 254 letters as the local path, and another 255-character text as the ftp path. The command should end with 0, and the share file should then hold two records, with both texts whole in the second. I give the owner and group as carol and staff, so the stored ids 2 and 0 also show that the names were resolved. I leave the access bytes alone, because how an access text maps onto them is not something these tests establish.

Names and passwords need the same treatment at 8 characters. The cut test covers values of 9 bytes and expects a notice for each. A value of 8 bytes must produce no notice at all. The interesting one is "123456\xc3\xa5": its last letter takes bytes seven and eight, so it fits exactly and nothing is split. For it I expect an empty standard error and the password stored with both bytes of the letter. By contrast "1234567\xc3\xa5" is 9 bytes and is stored as "1234567\xc3".

The cut test itself also reads too little. After its four commands it copies one TUserRec out of the raw bytes and checks only the password. The notices claim that the group is stored as "customer" and that the second user's name ends in half a letter, yet neither is compared with the files. It also copies sizeof anna bytes without first checking that the file is that long, so an empty user file would mean reading past the data instead of a clean failure.

I therefore want one small template that reads a file into a vector of its record type. It expects the size to be a whole number of records, so a partial record shows up instead of being rounded away. Each test then asserts the number of records before it indexes. For the cut test this pins one group and two users. Two is the telling number, since the fourth command gives anna a new password and must not append a third record.

Comparing whole record images would be shorter, and I considered it. But an image also fixes reserved bytes and the bytes after a short name, and these tests do not set out to say anything about those in a record that the tool writes. Comparing names, passwords, ids and the deleted flag says what I mean. For the member and share files in the takeover test whole images are right, because those files must not be touched at all.

The takeover test ends with the messages and an exit code. The message that dave takes over id 1 would look the same if the record landed elsewhere, or if a neighbour were damaged. I want to see four users with dave at position 1, live and with password "pw", between alice and carol, and two groups with web at position 1. The memberships and the share should stay byte for byte as SetUp wrote them, because a takeover happens through the id alone.

The counts in those messages are 0 and 1 with the present records, which cannot distinguish careful counting from naive counting. TRecordTies defines memberships as distinct groups or distinct users, and shares as live ones. So I set up user 1 with the pair for staff twice and the pair for old once, and group 1 with one pair for bob and a duplicated pair for carol. Three of the four shares name user 1 and group 1, and one of those three is deleted. Counting records would give 3 memberships and 3 shares for the user, where the right answer is 2 and 2. I keep to 2 because the plural wording is already established for 0.

Deletes have a similar hole. The entries for an already deleted record use bob and old, which the fixture marks deleted directly, so they never show that the tool's own delete leads to that state. Running each delete twice closes this: the first run must end with 0 and change the files, and the second must give exit code 3 and change nothing. For -dm I store the pair of alice and staff twice, because RemovePair promises to remove every record of the pair. If it removed only one, the second run would succeed instead of answering "user 0 is not in group 0".

The share case there expects "share 0 is already deleted". The user and group messages have that form, and the missing share is reported as "no share with id 1", so the kind word is probably passed into one common message. I should confirm it when the test first runs. Each case starts from a restored image, so that deleting carol or staff cannot influence the membership case.

The tables have plain gaps too. -dm with a single parameter is covered, but -am and -dm without any, an extra parameter for -dm and -du, and bare -dg and -ds are worth adding with the same wording. Among the references, -as can be given a name that matches nobody as owner or group, and -am can name the deleted bob by his id 1. For -dm, a deleted user or group still resolves to its id, so "-dm staff bob" should say that user 1 is not in group 0 and end with 3.

The shared helper has an awkwardness that matters more as the tables grow. It takes the image once and never puts the files back, so a single command that wrongly writes makes every later entry report the same difference. It can also change the answers of later commands. WriteDbFiles already exists for this purpose, so after a difference the helper can write the image back. The failing entry still fails, while the ones after it are judged on the records they were written for. I restore only after a difference, so a passing run does no extra writes.

Two comments have to follow. The file header says that every case leaves the four files as they were, which is already untrue of the cut and takeover tests and would be more so now, so it should speak of refused commands. The comment on the fixture counts two tests that stand apart and must describe the larger set. All existing expectations stay, including the check of the fourth password, which only moves to the record read through the new template.

@@ -1,7 +1,8 @@
 // The slips an administrator makes, each refused or said before anything changes: missing
 // and extra parameters, a second command, names in place of ids, references to records that
 // are not there, what is not there to show or delete, paths and access texts that cannot be
-// stored. Every case leaves the four files byte for byte as they were.
+// stored. Every refused command leaves the four files byte for byte as they were. Beside the
+// refusals stand commands just short of one, with the records that they store.
 
 #include "InProcessRun.h"
 #include "ToolRun.h"
@@ -17,10 +18,11 @@
 // Runs mistaken commands on a small fixed database and checks the message, the exit code and that
 // the files stay the same. SetUp writes the four files; most tests hand a table of TSlip to
 // ExpectRefusedAndNothingChanged, which runs each entry in-process and compares the files with an
-// image taken at the start. Two tests stand apart because their commands succeed and do write: one
-// for values cut to 8 characters, one for new records that take over a deleted id. The expected
-// ids and counts in the tables follow from the records in SetUp, so a change there means going
-// through the tables again.
+// image taken at the start. The other tests run commands that succeed and do write: deletes given
+// twice, paths, names and passwords that just fit, values cut to 8 characters, and new records that
+// take over a deleted id. Most of them read the stored records back with StoredRecords. The
+// expected ids and counts in the tables follow from the records in SetUp, so a change there means
+// going through the tables again.
 class Slips : public testing_support::ScratchTest {
 protected:
     // Users alice (0), bob (1, deleted), carol (2) and "beef" (3); groups staff (0) and old
@@ -47,8 +49,8 @@
 };
 
 // Takes the image of the files once and compares with it after each run, so the trace names the
-// first command that wrote something. The files are not put back in between; after such a failure
-// the later entries report the same difference again. Standard output is not checked here.
+// command that wrote something. After such a failure the files are put back from the image, so that
+// the later entries run on the records they were written for. Standard output is not checked here.
 void ExpectRefusedAndNothingChanged(const std::vector<TSlip>& slips) {
     const testing_support::TDbImage before = testing_support::ReadDbFiles();
     for (const TSlip& s : slips) {
@@ -57,8 +59,21 @@
         // The whole of standard error is compared, so a second line fails as much as a wrong one.
         EXPECT_EQ(r.Err, "zarnacct: " + s.Err + "\r\n");
         EXPECT_EQ(r.ExitCode, s.ExitCode);
-        EXPECT_EQ(testing_support::DbDifference(before, testing_support::ReadDbFiles()), "");
+        const std::string changed =
+            testing_support::DbDifference(before, testing_support::ReadDbFiles());
+        EXPECT_EQ(changed, "");
+        if (!changed.empty()) testing_support::WriteDbFiles(before);
     }
+}
+
+// The records that a database file holds, copied out of its raw bytes. A partial record at the end
+// fails the test, since it would go unseen in the result.
+template <class TRec> std::vector<TRec> StoredRecords(const std::string& file) {
+    const Bytes bytes = FileBytes(file);
+    EXPECT_EQ(bytes.size() % sizeof(TRec), 0u) << file;
+    std::vector<TRec> recs(bytes.size() / sizeof(TRec));
+    if (!recs.empty()) std::memcpy(recs.data(), bytes.data(), recs.size() * sizeof(TRec));
+    return recs;
 }
 
 const std::string AsUsage = "usage: -as [localpath] [ftppath] [access] [userid] [groupid]";
@@ -82,7 +97,13 @@
         {{"-am", "0"}, "-am is missing [userid]; usage: -am [groupid] [userid]", 2},
         {{"-am", "0", "2", "3"}, "-am takes 2 parameters, 3 were given", 2},
         {{"-dm", "0"}, "-dm is missing [userid]; usage: -dm [groupid] [userid]", 2},
+        {{"-am"}, "-am is missing [groupid] [userid]; usage: -am [groupid] [userid]", 2},
+        {{"-dm"}, "-dm is missing [groupid] [userid]; usage: -dm [groupid] [userid]", 2},
+        {{"-dm", "0", "0", "2"}, "-dm takes 2 parameters, 3 were given", 2},
         {{"-du"}, "-du is missing [userid]; usage: -du [userid]", 2},
+        {{"-du", "0", "2"}, "-du takes 1 parameter, 2 were given", 2},
+        {{"-dg"}, "-dg is missing [groupid]; usage: -dg [groupid]", 2},
+        {{"-ds"}, "-ds is missing [shareid]; usage: -ds [shareid]", 2},
         {{"-dg", "0", "1"}, "-dg takes 1 parameter, 2 were given", 2},
         {{"-ds", "0", "1"}, "-ds takes 1 parameter, 2 were given", 2},
         {{"-lu", "alice", "carol"}, "-lu takes at most 1 parameter, 2 were given", 2},
@@ -126,6 +147,10 @@
         {{"-dg", "nobody"}, "no group named \"nobody\"", 2},
         {{"-ds", "alice"}, "\"alice\" is not an id", 2},
         {{"-dm", "staff", "nobody"}, "no user named \"nobody\"", 2},
+        {{"-dm", "staff2", "alice"}, "no group named \"staff2\"", 2},
+        {{"-am", "0", "1"}, "user 1 \"bob\" is deleted", 2},
+        {{"-as", "--", "/srv/b", "/b", "r", "nobody", "staff"}, "no user named \"nobody\"", 2},
+        {{"-as", "--", "/srv/b", "/b", "r", "alice", "nobody"}, "no group named \"nobody\"", 2},
     });
 }
 
@@ -144,7 +169,33 @@
         {{"-ds", "1"}, "no share with id 1", 3},
         {{"-dm", "0", "2"}, "user 2 is not in group 0", 3},
         {{"-dm", "staff", "carol"}, "user 2 is not in group 0", 3},
+        // The name of a deleted user or group still gives its id here; only the pair is missing.
+        {{"-dm", "staff", "bob"}, "user 1 is not in group 0", 3},
+        {{"-dm", "old", "alice"}, "user 0 is not in group 1", 3},
     });
+}
+
+// A delete that went through is a slip when it is given again. The pair of alice and staff stands
+// twice in the file here: -dm has to remove both records, or the second run would still find one.
+TEST_F(Slips, ADeleteGivenTwiceIsSaidTheSecondTime) {
+    WriteRecords(MemberFile, std::vector<TMemberRec>{Member(0, 0), Member(2, 1), Member(0, 0)});
+    const testing_support::TDbImage start = testing_support::ReadDbFiles();
+    const struct {
+        std::vector<std::string> Args;
+        std::string Err;
+    } cases[] = {
+        {{"-du", "carol"}, "user 2 is already deleted"},
+        {{"-dg", "staff"}, "group 0 is already deleted"},
+        {{"-ds", "0"}, "share 0 is already deleted"},
+        {{"-dm", "staff", "alice"}, "user 0 is not in group 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        testing_support::WriteDbFiles(start);
+        EXPECT_EQ(RunInProcess(c.Args).ExitCode, 0);
+        EXPECT_NE(testing_support::DbDifference(start, testing_support::ReadDbFiles()), "");
+        ExpectRefusedAndNothingChanged({TSlip{c.Args, c.Err, 3}});
+    }
 }
 
 TEST_F(Slips, PathsAndAccessTextsThatCannotBeStored) {
@@ -170,6 +221,21 @@
          "access text \"rw x\": \" \" at position 3 is neither \"x\" nor \"-\"",
          2},
     });
+}
+
+TEST_F(Slips, PathsThatJustFitAreStoredWhole) {
+    // One slash and 254 letters make 255 characters, which fill the field to its last byte.
+    const std::string local = "/" + std::string(254, 'l');
+    const std::string ftp = "/" + std::string(254, 'f');
+    EXPECT_EQ(RunInProcess({"-as", "--", local, ftp, "r", "carol", "staff"}).ExitCode, 0);
+    const std::vector<TShareRec> shares = StoredRecords<TShareRec>(ShareFile);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].LocalPath.Str(), "/srv/a");
+    EXPECT_EQ(shares[1].LocalPath.Str(), local);
+    EXPECT_EQ(shares[1].FtpPath.Str(), ftp);
+    EXPECT_EQ(shares[1].OwnerId.Get(), 2);
+    EXPECT_EQ(shares[1].GroupId.Get(), 0);
+    EXPECT_FALSE(IsDeleted(shares[1].Flags));
 }
 
 TEST_F(Slips, ACutIsSaidAndTheStoredValueStaysAsItWas) {
@@ -206,12 +272,45 @@
         // The password itself is never shown.
         EXPECT_EQ(r.Err.find("Pw-anna"), std::string::npos);
     }
-    const Bytes users = FileBytes(UserFile);
-    TUserRec anna;
-    // Copies the first record out of the raw bytes. The fourth password is 9 bytes, seven digits
-    // and a two-byte letter, so the 8 stored bytes end with the first half of that letter.
-    std::memcpy(&anna, users.data(), sizeof anna);
-    EXPECT_EQ(anna.Password.Str(), "1234567\xc3");
+    // The files hold what the notices said.
+    const std::vector<TGroupRec> groups = StoredRecords<TGroupRec>(GroupFile);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].GroupName.Str(), "customer");
+    // The fourth case wrote over the record of the second, so there are two users and not three.
+    const std::vector<TUserRec> users = StoredRecords<TUserRec>(UserFile);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].UserName.Str(), "anna");
+    // The fourth password is 9 bytes, seven digits and a two-byte letter, so the 8 stored bytes
+    // end with the first half of that letter.
+    EXPECT_EQ(users[0].Password.Str(), "1234567\xc3");
+    EXPECT_EQ(users[1].UserName.Str(), "kj\xc3\xa6res\xc3");
+    EXPECT_EQ(users[1].Password.Str(), "pw");
+}
+
+TEST_F(Slips, NamesAndPasswordsThatJustFitAreStoredWithoutANotice) {
+    for (const std::string& f : testing_support::DbFileNames)
+        std::remove(f.c_str());
+    // Every value at the limit is 8 bytes long. The last password ends in a two-byte letter that
+    // takes bytes seven and eight, so nothing of it is split.
+    const std::vector<std::vector<std::string>> commands = {
+        {"-ag", "engineer"},
+        {"-au", "gardener", "12345678"},
+        {"-au", "anna", "123456\xc3\xa5"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRunResult r = RunInProcess(args);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Err, "");
+    }
+    const std::vector<TGroupRec> groups = StoredRecords<TGroupRec>(GroupFile);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].GroupName.Str(), "engineer");
+    const std::vector<TUserRec> users = StoredRecords<TUserRec>(UserFile);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].UserName.Str(), "gardener");
+    EXPECT_EQ(users[0].Password.Str(), "12345678");
+    EXPECT_EQ(users[1].Password.Str(), "123456\xc3\xa5");
 }
 
 TEST_F(Slips, ANewRecordOverADeletedOneSaysWhatItTakesOver) {
@@ -228,6 +327,40 @@
     EXPECT_EQ(group.Err, Lines({"zarnacct: web (id 1) takes over 1 membership and 0 shares of the "
                                 "deleted group 1"}));
     EXPECT_EQ(group.ExitCode, 0);
+    // Each new record is live and stands in the place of the deleted one; its neighbours stay.
+    const std::vector<TUserRec> users = StoredRecords<TUserRec>(UserFile);
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0].UserName.Str(), "alice");
+    EXPECT_EQ(users[1].UserName.Str(), "dave");
+    EXPECT_EQ(users[1].Password.Str(), "pw");
+    EXPECT_FALSE(IsDeleted(users[1].Flags));
+    EXPECT_EQ(users[2].UserName.Str(), "carol");
+    EXPECT_EQ(users[3].UserName.Str(), "beef");
+    const std::vector<TGroupRec> groups = StoredRecords<TGroupRec>(GroupFile);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].GroupName.Str(), "staff");
+    EXPECT_EQ(groups[1].GroupName.Str(), "web");
+    EXPECT_FALSE(IsDeleted(groups[1].Flags));
+    // Memberships and shares are taken over through the id alone, so their files are not written.
+    EXPECT_EQ(FileBytes(MemberFile), Images(std::vector<TMemberRec>{Member(0, 0), Member(2, 1)}));
+    EXPECT_EQ(FileBytes(ShareFile), Images(std::vector<TShareRec>{Share("/srv/a", "/a", 0, 0)}));
+}
+
+// A pair that stands twice counts as one membership, and a deleted share is not counted.
+TEST_F(Slips, WhatIsTakenOverIsCountedWithoutDuplicatesAndDeletedShares) {
+    // User 1 is in the groups 0 (twice) and 1; group 1 has the users 1 and 2 (twice).
+    WriteRecords(MemberFile, std::vector<TMemberRec>{Member(1, 0), Member(1, 0), Member(1, 1),
+                                                     Member(2, 1), Member(2, 1)});
+    WriteRecords(ShareFile,
+                 std::vector<TShareRec>{Share("/srv/a", "/a", 1, 1), Share("/srv/b", "/b", 1, 1),
+                                        Deleted(Share("/srv/c", "/c", 1, 1)),
+                                        Share("/srv/d", "/d", 0, 0)});
+    EXPECT_EQ(RunInProcess({"-au", "dave", "pw"}).Err,
+              Lines({"zarnacct: dave (id 1) takes over 2 memberships and 2 shares of the deleted "
+                     "user 1"}));
+    EXPECT_EQ(RunInProcess({"-ag", "web"}).Err,
+              Lines({"zarnacct: web (id 1) takes over 2 memberships and 2 shares of the deleted "
+                     "group 1"}));
 }
 
 // The long options that carry out or feed a command follow the same rules: one command per
